The pagination tests never interrupt a run and then save, reopen or reconfigure the table. A reader who closes a book early leaves a partly filled table, and if it were lost, or picked up at the wrong place, its page starts would be wrong or laid out again. Please cover a table that is stored after a few pages. Reopened with the same settings, it should keep its pages and finish to the page starts found by turning pages. Also check the stored completion flag, page count and cursor page, and that each setting change empties a partly filled table too.

Paginate is the helper that fills a cache, and today it knows only one way to end. Its loop runs slices of 50 until cache.IsComplete() is true, or until the cap of 10000 slices is reached. On the test clock a slice of 50 is 50 paragraph reads, so a short book may be finished after very few slices, and a caller has no way to ask for less than the whole table.

That limits the tests built on it. In EveryChangedSettingResetsTheTable each case asserts cache.IsComplete() before it makes its change, so a setter is only ever tried on a finished table there. The sidecar byte test also goes straight from Configure to a full Paginate. An interrupted table is the normal result of closing a book early, and it carries something a finished one does not need: a cursor from which the work has to go on.

PaginationCache promises behaviour for this state. Its destructor writes the table back into the store, Save does the same at any time, and CurrentPage and CurrentOffset describe the pages laid out so far and the start of the next one. If the cursor were lost on the way through the file, the reopened table would either start again from the beginning or go on from a wrong place. Neither fault would show in a test that only stores finished tables.

The smallest way to reach the state is an optional page count on Paginate. The default is kNoTextPosition, the largest u32 value, so cache.TotalPages() < pages holds for any real table, the budget stays at 50, and the existing calls end exactly where they end now. With a count given, the loop also stops once the table holds that many pages.

The budget needs care. If I kept slices of 50 and only added the page condition, one slice could run far past the requested count, or even finish the book, because the condition is checked between slices. With a budget of 1, the first paragraph read uses up the time. RunFor checks the time before each page and lays out whole pages, so each slice adds one page and the count is exact. I could use the stopPast argument of RunFor instead, but that takes a text position, so every caller would first need the page starts to express something as simple as three pages.

The main new case stores a table of three pages, lets the cache go out of scope, saves the store and opens the file again. After Configure with the same values, I expect no damage, an incomplete table, three pages, and a cursor at page 3 with offset turned[3]. These checks come before Start, so they describe what came from the file and not what a later slice has repaired.

Then the same cache runs to the end. Its page count and each start must equal those of TurnedPages, which walks the text without a cache. I also compare reads: the second run must need fewer than the probe, which read the whole book. Without that check, a cache that quietly threw the three pages away and began again would still produce a correct table and pass. I use a strict inequality and not an exact number, since the exact cost of a page is a matter for the layout and not for this test.

For the settings cases I run every change twice, once on a finished table and once on one of three pages. Take the page height case. Under the present lines the count goes from the full number of pages to 0, and only a finished table is checked. Under the new lines the second pass also goes from 3 to 0, with PageStart(0) giving kNoTextPosition. For "the same values again" the second pass keeps 3 pages and PageStart(0) stays 0.

The completion check has to change with this. Today it expects IsComplete() to equal !c.resets, which would be wrong for an unfinished table that was not reset, because such a table is still incomplete. The expectation becomes finished && !c.resets. For the finished pass this is the same check as before, so nothing is loosened. A second SCOPED_TRACE tells which of the two passes failed.

The byte test is the right place to pin the stored form of an interrupted table. After two pages I call Save and look at three keys: Pagination.Complete must be the single byte 0, and Pagination.TotalPages and Pagination.CurrentPage must both be 2, 0, 0, 0. A round trip alone would not notice if writer and reader changed the format together, whereas the bytes would.

The full Paginate that already follows then carries the same cache to its end. It calls Start a second time, and Start is documented to ignore the call and delete the surface it was handed while the cache is running, so neither the table nor the Graphics object is a problem. The pages and second values are still taken from the complete table, after the early Save, so whatever is compared with them later keeps its meaning.

Two comments need mending as well. The one in Configure speaks of repeating the call on a finished cache, and the one above the settings cases says that each case gets its own finished cache. Both have to mention the partly filled table now. I leave out a cursor that disagrees with the page count in a stored file, because whether such a table is dropped whole or partly kept would first have to be checked in the loading code.

@@ -80,8 +80,9 @@
 
 void Configure(PaginationCache& cache, TimedText& text, bool smoothing = false)
 {
-    // Gives the cache all its settings, with fixed values. Repeating the call on a finished cache
-    // must change nothing, which EveryChangedSettingResetsTheTable checks with its last case.
+    // Gives the cache all its settings, with fixed values. Repeating the call on a finished or a
+    // partly filled cache must change nothing, which EveryChangedSettingResetsTheTable checks with
+    // its last case.
     cache.SetFonts(String(u"Geneva"), 10, String(u"Geneva"), 15, smoothing);
     cache.SetPageSize(kWidth, kHeight);
     cache.SetLineSpacing(100);
@@ -89,7 +90,8 @@
     cache.SetBookId(77);
 }
 
-void Paginate(PaginationCache& cache, TimedText& text)
+// Runs the cache to the end of the book, or only until its table holds the given number of pages.
+void Paginate(PaginationCache& cache, TimedText& text, u32 pages = kNoTextPosition)
 {
     // The lambda keeps a reference to text, so text must live as long as the cache may ask for the
     // time. The tests declare text before the cache, which makes it the later of the two to be
@@ -99,8 +101,11 @@
     // A slice of 50 is 50 paragraph reads on this clock. The cap on slices turns a pagination that
     // makes no progress into a failed expectation in the caller instead of an endless loop. A
     // cache that is already complete runs no slice at all.
-    for (int slice = 0; slice < 10000 && !cache.IsComplete(); ++slice)
-        cache.RunFor(50);
+    // With a page count given, the first read uses up a slice of 1, so each slice adds one page
+    // and the table stops at exactly that count.
+    const u32 budget = pages == kNoTextPosition ? 50u : 1u;
+    for (int slice = 0; slice < 10000 && !cache.IsComplete() && cache.TotalPages() < pages; ++slice)
+        cache.RunFor(budget);
 }
 
 // The page starts a reader finds by turning the pages one by one.
@@ -366,10 +371,50 @@
     EXPECT_EQ(cache.TotalPages(), pages);
 }
 
+// A book closed before its pagination ends leaves a table on the way in its sidecar. Reopened, the
+// table keeps its pages and goes on from the cursor.
+TEST(PaginationCacheTest, UnfinishedTableGoesOnAfterReload)
+{
+    Sidecar sidecar("unfinished");
+    ASSERT_TRUE(sidecar.folder.IsReady());
+    TimedText probe(SampleText());
+    const std::vector<u32> turned = TurnedPages(probe);
+    ASSERT_GT(turned.size(), 4u);
+    {
+        auto store = sidecar.Open();
+        TimedText text(SampleText());
+        {
+            PaginationCache cache(store.get());
+            Configure(cache, text);
+            Paginate(cache, text, 3);
+            ASSERT_FALSE(cache.IsComplete());
+            ASSERT_EQ(cache.TotalPages(), 3u);
+        }
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = sidecar.Open();
+    TimedText text(SampleText());
+    PaginationCache cache(store.get());
+    Configure(cache, text);
+    // Checked before Start, so all of this comes from the file.
+    EXPECT_FALSE(cache.IsDamaged());
+    EXPECT_FALSE(cache.IsComplete());
+    EXPECT_EQ(cache.TotalPages(), 3u);
+    EXPECT_EQ(cache.CurrentPage(), 3u);
+    EXPECT_EQ(cache.CurrentOffset(), turned[3]);
+    Paginate(cache, text);
+    ASSERT_TRUE(cache.IsComplete());
+    ASSERT_EQ(cache.TotalPages(), turned.size());
+    for (u32 n = 0; n < turned.size(); ++n)
+        EXPECT_EQ(cache.PageStart(n), turned[n]) << n;
+    EXPECT_LT(text.Reads(), probe.Reads()) << "the stored pages are not laid out again";
+}
+
 TEST(PaginationCacheTest, EveryChangedSettingResetsTheTable)
 {
-    // Each case gets its own finished cache and makes one change, so a reset can come only from
-    // that change. Faces are compared exactly, so "geneva" for "Geneva" counts as a change.
+    // Each case gets a finished cache and a partly filled one of its own and makes one change to
+    // each, so a reset can come only from that change. Faces are compared exactly, so "geneva" for
+    // "Geneva" counts as a change.
     struct Case {
         const char* name;
         std::function<void(PaginationCache&, TimedText&)> change;
@@ -386,19 +431,22 @@
         {"the same values again", [](PaginationCache& c, TimedText& t) { Configure(c, t); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimedText text(SampleText());
-        PaginationCache cache(nullptr);
-        Configure(cache, text);
-        Paginate(cache, text);
-        ASSERT_TRUE(cache.IsComplete());
-        const u32 pages = cache.TotalPages();
-        c.change(cache, text);
-        EXPECT_EQ(cache.IsComplete(), !c.resets);
-        // A reset empties the table as well as clearing the complete flag, so even page 0 has no
-        // start until pagination runs again.
-        EXPECT_EQ(cache.TotalPages(), c.resets ? 0u : pages);
-        EXPECT_EQ(cache.PageStart(0), c.resets ? kNoTextPosition : 0u);
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(finished ? "finished table" : "table of three pages");
+            TimedText text(SampleText());
+            PaginationCache cache(nullptr);
+            Configure(cache, text);
+            Paginate(cache, text, finished ? kNoTextPosition : 3u);
+            ASSERT_EQ(cache.IsComplete(), finished);
+            const u32 pages = cache.TotalPages();
+            c.change(cache, text);
+            EXPECT_EQ(cache.IsComplete(), finished && !c.resets);
+            // A reset empties the table as well as clearing the complete flag, so even page 0 has
+            // no start until pagination runs again.
+            EXPECT_EQ(cache.TotalPages(), c.resets ? 0u : pages);
+            EXPECT_EQ(cache.PageStart(0), c.resets ? kNoTextPosition : 0u);
+        }
     }
 }
 
@@ -415,6 +463,12 @@
         // Smoothing is on here so that the stored flag is 1 and differs from the value Configure
         // uses by default.
         Configure(cache, text, true);
+        // Saved after two pages, the table is marked unfinished and its cursor is on page 2.
+        Paginate(cache, text, 2);
+        cache.Save();
+        EXPECT_EQ(StoredBytes(*store, "Pagination.Complete"), (std::vector<u8>{0}));
+        EXPECT_EQ(StoredBytes(*store, "Pagination.TotalPages"), (std::vector<u8>{2, 0, 0, 0}));
+        EXPECT_EQ(StoredBytes(*store, "Pagination.CurrentPage"), (std::vector<u8>{2, 0, 0, 0}));
         Paginate(cache, text);
         pages = cache.TotalPages();
         second = cache.PageStart(1);
